The box modeler runs every channel of a 5.1 or 7.1 block through the speaker cabinet response, including the low frequency channel. That channel carries effects bass, not a signal that belongs in a cabinet, so projects on surround buses get it filtered, gained and mixed with no way to opt out.

Please add a build option, KV_BOX_MODELER_BYPASS_LFE. When it is set to 1, the low frequency channel should come through the process step unchanged while the other channels are processed as before. It should default to 0, and a default build must sound exactly as it does today.

ProcessStep looks up the channel order for the block's speaker mask, fills apChannels with one pointer per channel of the layout, and passes the array to impl.Process, which works in place. Nothing in that path distinguishes one speaker from another. In a 5.1 block the low frequency channel is therefore convolved with the cabinet response like front left, and it also receives the input gain, output gain and wet level.

This is a reasonable default, but it is a poor fit for some surround mixes. A cabinet response usually shapes the low end strongly, and the low frequency channel consists of nothing else. A project that wants the cabinet on the main speakers only has no setting for that here. The effect's parameter block is a fixed 28 bytes with seven values that the host already sends, so a new runtime parameter would change a stored format. A build option avoids that and suits a decision that a project probably makes once.

First I need to know where the low frequency channel is. ORDER_5_0 covers block channels 0 to 4, and ORDER_5_1 is the same table with entry 5 appended, reading block channel 5. The two masks, 0x607 and 0x60F, differ only in the low frequency bit, 0x008, so channel 5 must be that speaker. ORDER_7_1 also ends with an entry that maps 7 to 7, which by the same convention is probably the low frequency channel as well. For both layouts the engine channel is therefore the layout's channel count minus one. I test the bit in the mask instead of repeating a switch over layouts, and I put a comment beside the tables because the helper depends on that position.

The simplest idea would be to leave the channel out of the array, but that does not work. The engine is constructed for uChannels, the full count of the format, and it expects a valid pointer for each of those channels. Building it for one channel fewer would also disturb the check that compares uOrderChannels with impl.NumChannels(), because the engine would no longer match the layout it was built for. I keep the engine at the full channel count and give it a silent buffer in place of the low frequency channel. The engine writes its output into that buffer, and the buffer is then discarded.

Saving the channel before the call and restoring it afterwards would also give the right output. However, it would still push the bass signal through the engine's convolution history for no purpose, and it would need two copies per step. Silence needs only one clear, and nothing has to be written back to the host's block.

The silent buffer must hold a whole process block, because the engine always runs a full block even when uValidFrames is smaller. The adapter caps its process block at MAX_PROCESS_BLOCK, which is 1024 frames, so I size the buffer from that constant. This comes to 4096 bytes, which is acceptable on the stack and avoids any allocation in the audio path. I put the array in its own small function, so that the ordinary route through ProcessStep does not declare it. It has to be cleared on every call, because the engine overwrites it each time.

Take a 5.1 block on an engine built for six channels, with a low frequency sample of 0.5. Today apChannels[5] points at block channel 5, so the engine replaces the 0.5 with its own mix. With the option set to 1, 0x60F contains the bit, the helper returns 6 - 1 = 5, and 5 is below the engine's six channels. Engine channel 5 gets the silent buffer, and the 0.5 stays in the block. A 5.0 block gives 0x607 & 0x008 = 0, so the helper returns NO_CHANNEL and the block takes the ordinary call.

A block can also be wider than the engine. If a 5.1 block reaches an engine built for two channels, the engine never reads entry 5, so comparing the channel with NumChannels() sends that block down the ordinary route too. The same comparison rejects NO_CHANNEL, which means one condition covers both cases.

Timing needs no extra work. ProcessStep sees either the host block itself or blocks that the adapter has already arranged, and the bypassed channel stays in the same block as its neighbours. Whatever delay the adapter adds should therefore apply equally to all channels, and the low frequency channel stays aligned with the rest.

With the option at 0, BYPASS_LFE is false and the call to impl.Process has the same arguments as now. I use an ordinary if on a constant instead of wrapping the code in #if, so both routes are compiled in every build and the helpers cannot rot unnoticed. A test built with the option at 1 should check that channel 5 of a 5.1 block and channel 7 of a 7.1 block come back bit for bit, allowing for the adapter's latency. It should also check that the other channels match a default build, and that 5.0 output is identical under both settings.

@@ -3,10 +3,18 @@
  * the media, and sends the model and mode once. Execute hands the host buffer either straight to
  * ProcessStep or through the adapter, which calls ProcessStep on blocks of its own size.
  * ProcessStep pushes changed float settings, then maps block channels to engine channels through
- * ChannelOrder and processes them in place.
+ * ChannelOrder and processes them in place. Built with KV_BOX_MODELER_BYPASS_LFE set to 1, it
+ * leaves the low frequency channel of the 5.1 and 7.1 layouts as it came in.
  */
 #include "skrel_console/box_modeler/qwent/audioenginefx/kvskrelboxmodelerfx.h"
 #include <new>
+
+// Build option. 1 keeps the low frequency channel of the 5.1 and 7.1 layouts out of the cabinet:
+// neither the impulse response nor the gains and the wet level touch it, and it stays in step with
+// the other channels. 0, the default, processes it like every other channel.
+#ifndef KV_BOX_MODELER_BYPASS_LFE
+#define KV_BOX_MODELER_BYPASS_LFE 0
+#endif
 
 namespace {
 
@@ -17,8 +25,31 @@
 // Entry n is the block channel that engine channel n reads: in 5.0, engine channel 2 reads block
 // channel 3 and engine channel 4 reads block channel 2.
 const uint8_t ORDER_5_0[] = {0, 1, 3, 4, 2};
+// The low frequency channel stands last in the block and in the engine alike; LfeEngineChannel
+// relies on that.
 const uint8_t ORDER_5_1[] = {0, 1, 3, 4, 2, 5};
 const uint8_t ORDER_7_1[] = {0, 1, 2, 5, 6, 3, 4, 7};
+
+const bool BYPASS_LFE = KV_BOX_MODELER_BYPASS_LFE != 0;
+const uint32_t NO_CHANNEL = 0xFFFFFFFFu;
+// The engine always runs a whole process block, so the silence must cover the longest one.
+const uint32_t SILENCE_FRAMES = QwMismatchBuffering::MAX_PROCESS_BLOCK;
+
+// The engine channel that carries the low frequency speaker of a layout ChannelOrder accepts, or
+// NO_CHANNEL when the layout has none.
+uint32_t LfeEngineChannel(uint32_t in_uMask, uint32_t in_uChannels)
+{
+    return (in_uMask & QW_SPEAKER_LOW_FREQUENCY) != 0 ? in_uChannels - 1 : NO_CHANNEL;
+}
+
+// Runs the engine with silence in place of channel in_uLfe. What the engine writes there is
+// dropped, so the block's own channel keeps its samples.
+void ProcessAroundLfe(SkrelBoxModelerImpl& io_impl, uint32_t in_uFrames, float** io_ppChannels, uint32_t in_uLfe)
+{
+    alignas(16) float afSilence[SILENCE_FRAMES] = {};
+    io_ppChannels[in_uLfe] = afSilence;
+    io_impl.Process(in_uFrames, io_ppChannels);
+}
 
 } // namespace
 
@@ -56,7 +87,8 @@
         return eResult;
 
     // The implementation runs on the adapter's process block, not on the host's, so it is
-    // built here rather than through BuildImpl.
+    // built here rather than through BuildImpl. It gets every channel of the format, also when
+    // KV_BOX_MODELER_BYPASS_LFE is set, so that its channel numbers match the order tables.
     void* pMemory = m_pAllocator->Malloc(sizeof(SkrelBoxModelerImpl), __FILE__, __LINE__);
     if (pMemory)
         m_pImpl = new (pMemory) SkrelBoxModelerImpl(static_cast<float>(m_format.uSampleRate), uChannels,
@@ -120,7 +152,8 @@
 
     SkrelBoxModelerImpl& impl = *m_pImpl;
     uint32_t uOrderChannels = 0;
-    const uint8_t* pOrder = ChannelOrder(QwSpeakerMask(io_block.uChannelConfig), uOrderChannels);
+    const uint32_t uMask = QwSpeakerMask(io_block.uChannelConfig);
+    const uint8_t* pOrder = ChannelOrder(uMask, uOrderChannels);
     // A layout the effect refuses, or one with fewer channels than the engine was built
     // for, leaves the block untouched.
     if (!pOrder || uOrderChannels < impl.NumChannels())
@@ -130,7 +163,13 @@
     // including any past NumChannels.
     for (uint32_t n = 0; n < uOrderChannels; ++n)
         apChannels[n] = io_block.GetChannel(pOrder[n]);
-    impl.Process(io_block.uValidFrames, apChannels);
+    // An engine with fewer channels than the layout may not reach the low frequency channel at
+    // all; the block then takes the ordinary way.
+    const uint32_t uLfe = LfeEngineChannel(uMask, uOrderChannels);
+    if (BYPASS_LFE && uLfe < impl.NumChannels())
+        ProcessAroundLfe(impl, io_block.uValidFrames, apChannels, uLfe);
+    else
+        impl.Process(io_block.uValidFrames, apChannels);
 }
 
 QwResult KvSkrelBoxModelerFX::Reset()
